With a stereo signal, the gain block's `pan` always follows a constant-power curve, which raises the side being panned towards by up to 3 dB. Material that already sits near full scale can therefore clip just because it is panned. Users should be able to choose a second behaviour through a new `pan_law` argument. Its default, `power`, keeps today's result. Its other choice, `balance`, holds the nearer side at the set level and only turns the farther side down. Existing argument lists must keep their meaning, and the argument documentation should describe both laws.

In `control`, a block prepared for two channels turns `pan` into an angle between 0 and half of pi, then multiplies the level by `SQRT_2` and by the cosine or sine of that angle. The factor `SQRT_2` is there so that the centre comes out at unity. The cost is that the side being panned towards rises above the set level, and at either end it reaches about 1.4142, which is roughly 3 dB.

That is a sensible law for placing a mono source in a stereo field, because the combined power stays constant. It is less suitable for trimming a finished stereo signal, where the user expects one side to get quieter and the other to stay put. Today the only remedy is to lower `gain_db` by hand, by an amount that depends on the pan position. With `pan` bound to a moving value, that compensation would have to move as well.

I want a choice argument with two options. `power` is the existing curve, and `balance` uses the smaller of 1 and 1 minus `pan` on the left, and the smaller of 1 and 1 plus `pan` on the right. Neither balance factor can exceed 1 for `pan` in its range from -1 to 1, so panning alone never lifts a channel above the level. At the centre both factors are exactly 1.

Take `gain_db` 0, `pan` 0.5 and `invert` off on two channels. The present lines give an angle of about 1.178, so the left factor is about 0.541 and the right factor about 1.307. A right sample of 0.9 heads for about 1.18 and passes full scale. Under `balance` the left factor is 0.5 and the right factor is 1, so that sample stays at 0.9. Under `power`, or with the argument left out, the factors remain 0.541 and 1.307.

At `pan` -1 the present lines give about 1.414 on the left and practically nothing on the right. `balance` gives 1 on the left and 0 on the right. Polarity needs no extra case, because the sign is already in `g` before the split. With `invert` on, the same position gives -1 on the left and a negative zero on the right, which is still silence.

I considered normalising the existing curve by dropping `SQRT_2`. That would keep both sides at or below the level, but it would also lower the centre by 3 dB and change how every existing stereo use of the block sounds. Replacing the curve outright has the same compatibility problem. An option whose default is the current law avoids both. I also keep the multiplication order `g * SQRT_2 * std::cos(a)` as it stands, because grouping the pan part first could change the last bit of the default output.

The new row has to go last in `ARGS`. `arg` falls back to the table's default when the value list is shorter, so a caller that passes only `gain_db`, `pan` and `invert` still gets `power`, and those three positions keep their meaning. `names_match` requires a name for each row, so the `static_assert` has to cover the fourth one too. `Gain::Arg` is declared in the header, which I leave alone, so the fourth index becomes a constant beside the choices, and the assertion ties it to its row. The header's comment on `control` lists just the three older values, and it is worth extending when that header is next touched.

The arithmetic moves into a small helper that takes the level, the position and the law and returns both factors. `control` then reads as a single decision: split the level when there are two channels, otherwise use the plain level on both sides. The law is read with the same 0.5 threshold as `invert`. Values of choice arguments arrive whole, so 0 selects `power` and 1 selects `balance`. With any other channel count `pan_law` has no effect, just like `pan`, and its documentation says so.

Switching the law during playback needs no handling of its own. The results still go into `left_` and `right_` through `set`, and a `Glide` moves linearly from the previous value to the new one across a control period. The balance curve has a corner at the centre, where one side stops moving and the other starts, but the factors themselves are continuous there. The documentation of `pan` currently promises constant power, which stops being true in general, so it has to refer to `pan_law` instead.

Tests should pin both laws at `pan` -1, 0, 0.5 and 1 on two channels, reading the first control step after `prepare`, because that step jumps straight to its targets. One case should pass only three values and expect the same output as an explicit `power`. Another should use `balance` with `invert` on, and one more should show that a mono block ignores the law. Any check that lists the arguments of each catalogue entry will probably see the extra row, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Scales every channel by a level in decibels, optionally flipped in polarity, and for exactly two
- * channels splits it into constant-power left and right factors. control turns the arguments into
+ * channels splits it into left and right factors as pan_law says. control turns the arguments into
  * target factors held by three Glide objects, and process multiplies each sample by a glide's
  * value at its place in the control period. prepare must run first: it records the channel count
  * that picks panned or plain factors and resets the glides.
@@ -19,8 +19,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> OFF_ON = {"off", "on"};
+constexpr std::array<std::string_view, 2> PAN_LAWS = {"power", "balance"};
 
-constexpr std::array<ArgInfo, 3> ARGS = {{
+// Index of pan_law, the row after those that Gain::Arg names. It stays behind them so that a list
+// of only the first three values keeps its meaning and gets the default law.
+constexpr std::size_t PAN_LAW = 3;
+
+constexpr std::array<ArgInfo, 4> ARGS = {{
     {.name = "gain_db",
      .unit = "dB",
      .doc = "Level change.",
@@ -29,8 +34,8 @@
      .default_value = 0.0f},
     {.name = "pan",
      .unit = "",
-     .doc = "Balance from -1 (left) to 1 (right), constant power. Only used with exactly two "
-            "channels.",
+     .doc = "Balance from -1 (left) to 1 (right), along the curve that pan_law picks. Only used "
+            "with exactly two channels.",
      .min = -1.0f,
      .max = 1.0f,
      .default_value = 0.0f},
@@ -41,13 +46,41 @@
      .min = 0.0f,
      .max = 1.0f,
      .default_value = 0.0f},
+    {.name = "pan_law",
+     .unit = "",
+     .choices = PAN_LAWS,
+     .doc = "How pan shares the level. power keeps the combined power constant and lifts the "
+            "nearer side by up to 3 dB; balance holds the nearer side at the level and only "
+            "lowers the other. Only used with exactly two channels.",
+     .min = 0.0f,
+     .max = 1.0f,
+     .default_value = 0.0f},
 }};
 static_assert(names_match(ARGS, {{Gain::Arg::GainDb, "gain_db"},
                                  {Gain::Arg::Pan, "pan"},
-                                 {Gain::Arg::Invert, "invert"}}));
+                                 {Gain::Arg::Invert, "invert"},
+                                 {PAN_LAW, "pan_law"}}));
 
 constexpr float QUARTER_PI = 0.7853982f;
 constexpr float SQRT_2 = 1.4142135f;
+
+/// The factors of the left and the right channel, level and polarity included.
+struct PanFactors {
+    float left;
+    float right;
+};
+
+/// Splits the factor `g` at `pan` in [-1, 1], by the balance law or else by constant power.
+PanFactors pan_factors(float g, float pan, bool balance) noexcept {
+    // Balance never exceeds g: the nearer side stays at g and the other falls linearly to 0.
+    if (balance)
+        return {g * std::min(1.0f, 1.0f - pan), g * std::min(1.0f, 1.0f + pan)};
+    // Pan maps [-1, 1] to an angle in [0, pi/2], and the root 2 makes the centre unity: at pan
+    // 0 cos and sin are both 0.7071, giving 1 on each side, while pan -1 gives root 2 left and
+    // 0 right.
+    const float a = (pan + 1.0f) * QUARTER_PI;
+    return {g * SQRT_2 * std::cos(a), g * SQRT_2 * std::sin(a)};
+}
 
 std::unique_ptr<Block> make() {
     return std::make_unique<Gain>();
@@ -80,16 +113,9 @@
     float g = db_to_gain(value(Arg::GainDb));
     if (value(Arg::Invert) >= 0.5f)
         g = -g;
-    float left = g;
-    float right = g;
-    if (channels_ == 2) {
-        // Pan maps [-1, 1] to an angle in [0, pi/2], and the root 2 makes the centre unity: at pan
-        // 0 cos and sin are both 0.7071, giving 1 on each side, while pan -1 gives root 2 left and
-        // 0 right.
-        const float a = (value(Arg::Pan) + 1.0f) * QUARTER_PI;
-        left = g * SQRT_2 * std::cos(a);
-        right = g * SQRT_2 * std::sin(a);
-    }
+    const auto [left, right] = channels_ == 2
+                                   ? pan_factors(g, value(Arg::Pan), value(PAN_LAW) >= 0.5f)
+                                   : PanFactors{g, g};
     // The first control after prepare jumps straight to its values rather than gliding from the
     // reset state.
     const bool jump = !started_;
